When the search text or the Dark/Light filter leaves no skins to show, the skin panel's grid collapses to a thin empty strip. Nothing says whether the search found nothing or the panel is broken. The grid should show a short message in place of the tiles, saying that there are no skins, or no dark or light ones when that filter is on, and quoting the search text if there is one. The message should keep up with further typing and be available to assistive technology. A grid that has tiles should look as it does today.

The height of the grid in `rebuildGrid()` comes from its rows alone. With no skins, `rows` is 0 and `rowHeight` is 0, and `std::max(0, rows - 1)` removes the spacing term, so only the top and bottom padding remain. That is 2 plus 4, and the present comment says the same: an empty result leaves just the padding, 6. The scroll area is then fixed at a height of 6 with nothing in it. A user who mistypes a name sees the tiles vanish and gets no explanation.

The grid therefore needs something to say and enough height to say it in. The message has to name what emptied the grid, because there are two possible causes: the kind filter and the search text. If Dark is on and the user types " zzz ", the panel now shows a strip 6 high. With the new lines it shows No dark skins match “zzz”, in an area of 56 plus the 6 of padding, which is 62. If Light is on, the search is blank and the store holds no light skins, the message is No light skins, without a quotation.

I considered putting a `QLabel` into the grid layout. It would be one more item to add and remove alongside the cells, and it would need its palette refreshed when the skin changes. The cells already paint themselves with theme colours read at paint time, so I prefer to let the host widget paint the message. `m_gridHost` is a plain `QWidget` today. A small `GridHost` subclass in the same anonymous namespace as `SkinCell` can take its place, and the member keeps its type. `rebuildGrid()` then needs a `static_cast`, which is safe because the constructor creates exactly that class.

The message must be set on every rebuild, not only when the grid first becomes empty. If the user types "zz" and then "zzz", both lists are empty, yet the quoted text has to change. The early return already allows this, since it requires `!m_cells.isEmpty()` and so never stops an empty grid. I extend the comment above it, because the message now depends on that condition as well as the height. When skins do match, `rebuildGrid()` passes an empty string, and `paintEvent()` returns before drawing anything, so the old message cannot show through the gaps between the tiles.

The search text is the user's own, so it needs some care. I trim it, so that blanks around the word are not quoted and a search of blanks alone counts as no search. Both values go into the template through a single two-argument `arg()` call. With chained calls, a filled-in value that itself contains a place marker could be substituted again, whereas the two-argument form puts a search for "%1" into the message literally. A very long search is elided on the right to the width inside the side padding, so the message stays on one line.

For a grid with tiles, the height arithmetic gives the same results. Seven skins in rows 77 high make 3 rows, and 231 plus 16 plus 6 is 253 under both the present and the new expression. The `std::max` is no longer needed, because the row formula is used only when there is at least one skin and so at least one row. The cap on the height stays in `std::min`, and 62 is far below the 320 given in the comment.

A painted message is invisible to a screen reader, so `setMessage()` also stores it as the host's accessible name and clears that name once tiles are back. The widget calls `ViewTheme::follow(this)` as the cells and the buttons do, which repaints it when the skin changes. Its background filling stays off, because the constructor still clears that flag on the host.

A test should search for a word that no skin contains, then check that `grid()->height()` is 62 and that the accessible name of `grid()->widget()` quotes the word. It should lengthen the search and expect the new text, then clear it and expect an empty name with the cells back. Repeating the search under Dark should give the wording with dark skins, and a search for "%1" should be quoted unchanged.

@@ -62,6 +62,9 @@
 constexpr double kNameMinScale = 0.75;
 constexpr double kPlainFill = 0.10;
 constexpr double kPlainEdge = 0.14;
+// The height given to the message of an empty grid, and the message's distance from the sides.
+constexpr int kEmptyHeight = 56;
+constexpr int kEmptyPadX = 12;
 
 QString middleDot()
 {
@@ -203,6 +206,50 @@
     SkinStore &m_store;
 };
 
+// What an empty grid says: the kind it was narrowed to and, if there is one, the search text.
+QString emptyMessage(SkinDesignPanel::Filter filter, const QString &query)
+{
+    const QString kind = filter == SkinDesignPanel::Filter::dark    ? QStringLiteral("dark skins")
+                         : filter == SkinDesignPanel::Filter::light ? QStringLiteral("light skins")
+                                                                    : QStringLiteral("skins");
+    const QString q = query.trimmed();
+    if (q.isEmpty())
+        return QStringLiteral("No %1").arg(kind);
+    // Both values go in at once, so a "%1" typed into the search is quoted as it stands.
+    return QStringLiteral("No %1 match “%2”").arg(kind, q);
+}
+
+// Holds the cells; without any, it paints a message in their place.
+class GridHost : public QWidget
+{
+public:
+    GridHost() { ViewTheme::follow(this); }
+
+    // An empty message paints nothing.
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        setAccessibleName(message);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_message.isEmpty())
+            return;
+        QPainter painter(this);
+        const QFont font = Style::font(Style::FontSize::callout);
+        const QRect area = rect().adjusted(kEmptyPadX, 0, -kEmptyPadX, 0);
+        painter.setFont(font);
+        painter.setPen(MirlTheme::textSecondary());
+        painter.drawText(area, Qt::AlignCenter, QFontMetrics(font).elidedText(m_message, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString m_message;
+};
+
 } // namespace
 
 // ---- Header: title, caption, count ----
@@ -565,7 +612,7 @@
     // A grid taller than its cap shows its bar at rest: the rows below are
     // there to be scrolled to.
     AppStyle::keepShownWhileScrollable(m_scroll->verticalScrollBar());
-    m_gridHost = new QWidget;
+    m_gridHost = new GridHost;
     m_gridHost->setAutoFillBackground(false);
     m_gridLayout = new QGridLayout(m_gridHost);
     m_gridLayout->setContentsMargins(0, kGridTopPadding, 0, kGridBottomPadding);
@@ -728,7 +775,7 @@
         ids.append(skin.id);
     // Typing a letter that narrows nothing keeps the cells, and with them the focus and the scroll
     // position. An empty grid does not stop here, so that the first build and a search without
-    // matches still set the height below.
+    // matches still set the height and the message below.
     if (ids == cellIDs() && !m_cells.isEmpty())
         return;
     // The cells are destroyed at once, which also takes them out of the layout, so this must not
@@ -747,14 +794,18 @@
     for (int column = 0; column < kGridColumns; ++column)
         m_gridLayout->setColumnStretch(column, 1);
     markCurrentCell();
-    // The area is as tall as its rows, at most the cap.
+    // The cast holds because the constructor makes the host a GridHost.
+    static_cast<GridHost *>(m_gridHost)
+        ->setMessage(skins.isEmpty() ? emptyMessage(m_filter, m_search->text()) : QString());
+    // The area is as tall as its rows, or as the message in their place, at most the cap.
     const int rows = (int(skins.size()) + kGridColumns - 1) / kGridColumns;
     // The first cell stands for all of them; with no cells there is none to ask, hence the zero.
     const int rowHeight = skins.isEmpty() ? 0 : m_cells.first()->sizeHint().height();
     // Seven skins need (7 + 2) / 3 = 3 rows. With rows 77 high that gives 2 + 4 + 231 + 16 = 253,
     // which fits. Twelve skins give 4 rows and 338, held at 320 with the rest scrolled. An empty
-    // result leaves just the padding, 6.
-    const int height = kGridTopPadding + kGridBottomPadding + rows * rowHeight + std::max(0, rows - 1) * kGridSpacing;
+    // result gets 56 for its message, 62 with the padding.
+    const int content = skins.isEmpty() ? kEmptyHeight : rows * rowHeight + (rows - 1) * kGridSpacing;
+    const int height = kGridTopPadding + kGridBottomPadding + content;
     m_scroll->setFixedHeight(std::min(kGridMaxHeight, height));
     // Lets the panel shrink or grow with the grid's new height.
     adjustSize();
